When the JPEG structure reader looks for a marker, the rule that repeated 0xFF bytes are only fill is written out twice, once for entropy-coded data and once between segments, in differently shaped loops. State that rule once so the two cases cannot drift apart. Results must stay the same.

After a 0xFF, the reader has to take the next byte as the marker, unless that byte is another 0xFF, which is fill. The branch for `inScan` does this with an `in.next(marker)` joined to `skipPastFF()`, followed by a `while` loop. The other branch does it with a `do`/`while` loop. Both mean the same thing, but the different shapes force a reader to check that, and a later correction could easily reach only one of them.

I put the rule in `Bytes` as `nextMarker`, beside `next`, because it only consumes bytes and reports failure the same way. The `do`/`while` form suits it, since at least one byte must always be read. I considered moving a single loop below the `if`/`else` instead. However, the check for `kStuffedZero` and restarts needs the marker and applies only in scan data, so that would need a second test of `inScan`. How each branch finds its first 0xFF also differs, and I leave that alone: scan data uses `skipPastFF()`, while the other branch examines one byte and continues past strays.

Take the bytes FF FF D9 in scan data. Today `skipPastFF()` consumes the first FF, `in.next(marker)` yields FF, and the `while` loop reads on to D9. With `nextMarker`, the first pass yields FF and the second yields D9, so `marker` is still `kEndOfImage` and `complete` becomes true. Between segments, the same three bytes also give D9 both before and after. For FF 00 in scan data, `nextMarker` returns after one byte with `marker` at zero, and the stuffed-byte check continues as it does now.

If the file ends after FF FF, the read inside the loop fails, `nextMarker` returns false, and both branches return `s` without setting `complete`, as they do today. A test should pin down an end marker preceded by several fill bytes, once after scan data and once between segments, plus a file that stops within the fill bytes.

@@ -44,6 +44,15 @@
             return false;
         }
         c = m_buffer[m_pos++];
+        return true;
+    }
+    // The marker byte after a 0xFF already read, past any fill bytes; false as for next().
+    bool nextMarker(unsigned char& marker) {
+        do {
+            if (!next(marker)) {
+                return false;
+            }
+        } while (marker == kMarkerPrefix);
         return true;
     }
     // Skips `n` bytes; false when the file ends first.
@@ -122,13 +131,8 @@
         unsigned char marker = 0;
         if (inScan) {
             // In entropy-coded data 0xFF 0x00 is a data byte and 0xFF 0xD0..0xD7 a restart.
-            if (!in.skipPastFF() || !in.next(marker)) {
+            if (!in.skipPastFF() || !in.nextMarker(marker)) {
                 return s;
-            }
-            while (marker == kMarkerPrefix) { // fill bytes
-                if (!in.next(marker)) {
-                    return s;
-                }
             }
             if (marker == kStuffedZero || IsRestart(marker)) {
                 continue;
@@ -142,11 +146,9 @@
             if (ff != kMarkerPrefix) {
                 continue; // stray bytes between segments: what a lenient decoder skips too
             }
-            do {
-                if (!in.next(marker)) {
-                    return s;
-                }
-            } while (marker == kMarkerPrefix);
+            if (!in.nextMarker(marker)) {
+                return s;
+            }
         }
         if (marker == kEndOfImage) {
             s.complete = true;
